The test that plays with a 255-character name runs only in an 80 x 24 terminal. A window that follows the cursor sideways correctly there could still go wrong in a wider or taller terminal, and no test would notice. The name question is also skipped: the test checks what is in view for the days and the goal, but not while the long name itself is being typed. Please cover the long name at 120 x 30 and 200 x 60 as well, with the same checks as at 80 x 24, and check the typed name at each of these three sizes.

The long-name test sets `g.cols` to 80 and `g.rows` to 24, and its expectations are written for that size: row 23, cursor column 79, and the offsets 33 and 72 into the row. Those numbers are right for 80 x 24, but they tie a general rule to one terminal. The rule is that the window shows the end of the buffer's row, with the cursor in the last column. Nothing in this test exercises it at another width or height.

There is a second gap. The test's comment says that each prompt stays one row of the buffer and that the window shows the end of that row. Yet the name goes out together with its Enter in a single `typeKeys` call, so the first thing checked afterwards is the days question. The name prompt with 255 characters behind it is the first row to outgrow the terminal, and its view is never looked at.

I want the same sequence of checks at several sizes, so the body becomes a member of the `Window` fixture, `longNameStaysInView(width, height)`, and short tests call it. A value-parameterized suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name. Keeping `At80x24ALongNameKeepsTheQuestionAndTheAnswerInView` as a plain `TEST_F` avoids that. The test name also says which size failed when an assertion inside the shared function fires.

The horizontal expectations follow from the width. With the cursor in the last column, `width - 1` characters stand to its left, so `endOf` takes that many from the end of the expected row. The days question is 13 blanks, "Yo ", the 255-letter name and 44 more characters, 315 in all. At 80 columns the present code expects the last 79 of them, and so does the new code. At 200 columns the new code expects the last 199, with the cursor in column 199.

The fixed offsets need the same treatment. After "12" is typed, the text from the exclamation mark on is 46 characters long, so it starts at column 33 in an 80-column terminal but at column 153 in a 200-column one. The end of the goal row, " ? $ 50", is 7 characters long and starts at 72 or 192. Rather than write an offset per width, I compare as many characters from the end of the row as the expected text has. A small helper, `lastOf`, does this, and it returns the whole text when that is shorter, so a wrong, short row gives a readable mismatch instead of an out-of-range exception. The preceding `shows` still pins the row from column 0, so the check is no weaker than before.

The vertical position depends on the height. The shared test header gives the questions' places on a 60-row terminal as `kNameRow`, `kDaysRow` and `kGoalRow`, which are 51, 53 and 54. In a terminal of 24 or 30 rows the window follows the cursor down, so the question stands on the last row, 23 or 29. In 60 rows all three questions fit and keep their own rows. The helper `cursorRowAt` expresses exactly that: the buffer row if it is below the height, otherwise `height - 1`. For 80 x 24 it gives row 23 for all three questions, which is what the test expects today.

For the name I type the 255 letters first, check the row, and only then send Enter. The expected text is the end of `kNamePrompt + name`. The name alone is longer than 199 characters, so at all three sizes the view holds nothing but letters of the name. I wait for the cursor to reach the last column rather than read it once, because the redraws for that many keys can arrive in several chunks.

One limit of the name check is worth knowing. The letters repeat every 26, so the view after 229 typed letters looks the same as the view after 255 when the terminal is 80 columns wide. The check may therefore succeed slightly before the last letters are taken. That is harmless, because Enter simply queues behind them and the days question follows. What the check pins down is that the typed end stays in view on one row, not how many letters have arrived.

I choose 120 x 30 because it differs from 80 x 24 in both dimensions while still having to scroll both ways. I choose 200 x 60 because there the rows need no vertical scrolling and only the sideways movement remains. Together with the existing size, they separate the two directions. All of these runs use `--quick`, so the two extra ones should add little to the suite's time.

The comment at the top of the file counts the runs and speaks of sizes other than 200 x 60, so it has to mention the extra `--quick` runs and the long name at 200 x 60. The checks on the days question, the goal, the empty scrollback and the clean end after Ctrl-D then apply to all three sizes.

@@ -1,9 +1,9 @@
 // The real binary in terminals of other sizes than 200 x 60: what the
 // window shows at 80 x 24, the notice in a terminal too small, resizes, and
 // what the shell's screen looks like after Ctrl-Z and after Ctrl-C, and a
-// name as long as an answer can be.
+// name as long as an answer can be (that one at 200 x 60 too).
 //
-// Two runs through the whole 13.7 s opening, and one with --quick.
+// Two runs through the whole 13.7 s opening, and three with --quick.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +78,15 @@
     return expected;
 }
 
+// The last count characters of a text, or all of it when it is shorter.
+std::string lastOf(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Where the buffer's row with the cursor stands on a screen of this height:
+// in its own place if that fits, else on the last row.
+int cursorRowAt(int bufferRow, int height) { return bufferRow < height ? bufferRow : height - 1; }
+
 std::string dumpScrollback(const PtyGame& g) {
     std::string out = "--- scrollback (" + std::to_string(g.screen.scrollback().size()) + ") ---\n";
     for (const std::string& line : g.screen.scrollback()) out += line + "\n";
@@ -126,6 +135,9 @@
         EXPECT_TRUE(g.screen.scrollback().empty()) << dumpScrollback(g);
     }
 
+    // Plays the opening dialogue with the longest name at this size.
+    void longNameStaysInView(int width, int height);
+
     PtyGame g;
 };
 
@@ -257,46 +269,71 @@
     expectShellScreen();
 }
 
-// At 80 x 24 with a name as long as an answer can be (255 characters),
-// --quick: each prompt stays one row of the buffer, and the window,
-// following the cursor sideways, shows the end of that row: the days
-// question whole and what is typed after it; for the goal, the end of the
-// question after the name and what is typed.
-TEST_F(Window, At80x24ALongNameKeepsTheQuestionAndTheAnswerInView) {
-    g.cols = 80;
-    g.rows = 24;
+// With a name as long as an answer can be (255 characters), --quick: each
+// prompt stays one row of the buffer, and the window, following the cursor
+// sideways, shows the end of that row: the end of the name as it is typed;
+// the days question whole and what is typed after it; for the goal, the
+// end of the question after the name and what is typed.
+void Window::longNameStaysInView(int width, int height) {
+    g.cols = width;
+    g.rows = height;
+    const int nameRow = cursorRowAt(kNameRow, height);
+    const int daysRow = cursorRowAt(kDaysRow, height);
+    const int goalRow = cursorRowAt(kGoalRow, height);
     g.launcher.arguments = {"--quick"};
     startGame(g, fakeTimeAt(kCalmStart));
-    ASSERT_TRUE(shows(0, 23, kNamePrompt, kOpeningLimit));
+    ASSERT_TRUE(shows(0, nameRow, kNamePrompt, kOpeningLimit));
     std::string name;
     for (int i = 0; i < 255; ++i) name += static_cast<char>('a' + i % 26);
-    // What the buffer's row holds, and the 80 columns that end at the cursor.
-    auto endOf = [](const std::string& row) { return row.substr(row.size() - 79); };
-
-    typeKeys(g, name + "\r");
+    // What is in view of a buffer's row when the cursor, right after its
+    // text, stands in the last column.
+    const auto inView = static_cast<std::size_t>(width - 1);
+    auto endOf = [inView](const std::string& row) { return lastOf(row, inView); };
+
+    typeKeys(g, name);
+    ASSERT_TRUE(shows(0, nameRow, endOf(kNamePrompt + name)));
+    EXPECT_TRUE(waitUntil(
+        g, [&] { return g.screen.cursorCol() == width - 1; }, kStep));
+
+    typeKeys(g, "\r");
     const std::string days =
         std::string(13, ' ') + "Yo " + name + "! For how many days would you like to play? ";
-    ASSERT_TRUE(shows(0, 23, endOf(days)));
-    EXPECT_EQ(g.screen.cursorCol(), 79);
-    EXPECT_NE(g.screen.row(23).find("! For how many days would you like to play?"),
+    ASSERT_TRUE(shows(0, daysRow, endOf(days)));
+    EXPECT_EQ(g.screen.cursorCol(), width - 1);
+    EXPECT_NE(g.screen.row(daysRow).find("! For how many days would you like to play?"),
               std::string::npos);
 
     typeKeys(g, "12");
-    ASSERT_TRUE(shows(0, 23, endOf(days + "12")));
-    EXPECT_EQ(g.screen.cursorCol(), 79);
-    EXPECT_EQ(g.screen.row(23).substr(33), "! For how many days would you like to play? 12");
+    ASSERT_TRUE(shows(0, daysRow, endOf(days + "12")));
+    EXPECT_EQ(g.screen.cursorCol(), width - 1);
+    const std::string daysEnd = "! For how many days would you like to play? 12";
+    EXPECT_EQ(lastOf(g.screen.row(daysRow), daysEnd.size()), daysEnd);
 
     typeKeys(g, "\r");
     const std::string goal =
         "  How much dough would you like to be rolling in after 12 day(s), " + name + " ? $ ";
-    ASSERT_TRUE(shows(0, 23, endOf(goal)));
+    ASSERT_TRUE(shows(0, goalRow, endOf(goal)));
     typeKeys(g, "50");
-    ASSERT_TRUE(shows(0, 23, endOf(goal + "50")));
-    EXPECT_EQ(g.screen.row(23).substr(72), " ? $ 50");
-    EXPECT_EQ(g.screen.cursorCol(), 79);
+    ASSERT_TRUE(shows(0, goalRow, endOf(goal + "50")));
+    const std::string goalEnd = " ? $ 50";
+    EXPECT_EQ(lastOf(g.screen.row(goalRow), goalEnd.size()), goalEnd);
+    EXPECT_EQ(g.screen.cursorCol(), width - 1);
     EXPECT_TRUE(g.screen.scrollback().empty()) << dumpScrollback(g);
     // Enter, and Ctrl-D at the first purchase ends the game.
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd(g, std::string("\r") + kCtrlD, kStep));
 }
 
+TEST_F(Window, At80x24ALongNameKeepsTheQuestionAndTheAnswerInView) {
+    longNameStaysInView(80, 24);
+}
+
+TEST_F(Window, At120x30ALongNameKeepsTheQuestionAndTheAnswerInView) {
+    longNameStaysInView(120, 30);
+}
+
+// Tall enough for the whole dialogue: the window moves only sideways.
+TEST_F(Window, At200x60ALongNameKeepsTheQuestionAndTheAnswerInView) {
+    longNameStaysInView(200, 60);
+}
+
 }  // namespace
